When a check in the table-driven reader tests fails, its message often does not say which case failed. Cell checks print no sheet or cell, and two cases even share the label "UTF-16 shared string". Most defined-name checks print the name without its file, and a refused case prints the file without the name it looked up. Failures should identify the file and the cell or name concerned. They should also show the cell that was read when its type is wrong, and spell out a wrong target, so that a failure can be understood from the test output.

The loops over tables of cases depend on their streamed text to say which row failed, because the source line of the assertion is the same for each row. Googletest reports the expressions, such as `c.expected` or `n->scope`, and these are also identical for each row. The appended text is therefore the only thing that identifies a case, and at present it is too thin in three loops.

The cell loop appends `c.file` and `c.what`. The first two rows of its table both read "writeexcel.xls" at sheet 0, row 1, in columns 1 and 4, and both are labelled "UTF-16 shared string". If the type of the first cell were right and its text wrong, the message would end in "writeexcel.xls UTF-16 shared string", exactly as it would for the second. The printed values give a hint, but one still has to search the table for the expected text. The `ASSERT_LT` on the sheet count is weaker still, because it appends only the file.

In the defined-name loop, only the `ASSERT_NE` line names both file and name. The checks of scope, target, sheet and bounds append `c.name` alone. Each row pairs a file with a name, so a name does not have to be unique in the table. The refused loop has the opposite gap: it appends only `c.file`, although the branch on `c.name` shows that a row may look up a particular name in that file.

I put the wording into two small overloads called `place`. One takes file, sheet, row and column, and the other takes file and name. `cellAddress` in the workbook header is documented as giving a cell's address in Excel's notation for messages, so I use it instead of composing letters and digits here. It probably counts from 0 like the rest of the model, and that is worth checking when the first message is read. The sheet stays a zero-based index, to match the number in the table, and the comment on the overload says so.

For the second row of the cell table, the message today ends in "writeexcel.xls UTF-16 shared string". With the new text it ends in "writeexcel.xls, sheet 0, E2 (UTF-16 shared string, umlauts and euro)", given zero-based counting. The first row gives B2 and the label "UTF-16 shared string, Polish letters". The address alone would separate the two rows, but I still make the labels differ, since a label is meant to say what the row covers.

`SCOPED_TRACE` would be the obvious alternative, because it attaches text to each assertion in a scope. I prefer the streamed form, since these loops already use it. The address then sits in the assertion's own message instead of in a separate trace block. In the cell and name loops I build the string once as `where`. The refused loop needs it in just two places, one inside the `try` and one in the handler, so it calls `place` directly.

Two comparisons also print their values poorly. `CellType` and `DefinedName::Target` are scoped enums, and googletest probably shows them as raw bytes or bare numbers. For a cell of the wrong type, I append the whole cell through `PrintToString`, which picks up the `PrintTo` for `Cell` declared in the test kit and so gives its kind and value. For a wrong target I add `targetText`, which returns the enumerator's name. A deleted range that comes back as a plain one then reads "Range instead of Deleted". I keep `targetText` local to the test, because a `PrintTo` overload for `Target` would have to live in the library's namespace to be found.

The null name in the refused table needs care. A null `c.name` means that the whole workbook is read, and concatenating a null pointer to a `std::string` is undefined behaviour. The overload therefore tests the pointer first and writes "whole workbook" instead. For "biff5.xls" with no name, the missing-refusal text changes from "biff5.xls was not refused" to "biff5.xls, whole workbook was not refused; expected: " followed by the message that was wanted. With the file "crafted.xls" and the name "Obca", it begins "crafted.xls, name Obca".

No check changes its condition. The comparison by type and then within 1e-9 stays, as do the exact comparison for the other cells, the early `continue` for targets that are not ranges and the character-for-character match of refusal messages. `where` is built before `ASSERT_LT` and before `ASSERT_NE`, so that the two assertions that stop the test can use it as well. Building one short string per row costs nothing that matters in a loop this small.

The `place` overloads return `std::string`, so I include `<string>` directly instead of relying on the workbook header to bring it in. No test needs to pin down the wording of the failure texts themselves. It is enough that the suite still passes. Temporarily altering one expected value in each of the three loops is a sensible way to read the new messages before finishing.

@@ -4,6 +4,7 @@
 #include "exchange/xls/XlsReader.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace rpr::test::xls {
 namespace {
@@ -13,6 +14,30 @@
 
 // Each call reads the fixture anew; the name is taken as UTF-8.
 Workbook read(const char* name) { return rpr::xls::readWorkbook(fixture(QString::fromUtf8(name))); }
+
+// Where a cell was read, for failure messages: "crafted.xls, sheet 1, B2". The sheet counts from 0,
+// as in the tables of cases.
+std::string place(const char* file, int sheet, int row, int column) {
+    return std::string(file) + ", sheet " + std::to_string(sheet) + ", " +
+           rpr::xls::cellAddress(row, column).toStdString();
+}
+
+// Where a defined name was looked up: "crafted.xls, name Obca". A null name stands for the whole
+// workbook.
+std::string place(const char* file, const char* name) {
+    return std::string(file) + (name ? std::string(", name ") + name : std::string(", whole workbook"));
+}
+
+// The target as its enumerator is spelled, because a failed comparison of the enum shows no name.
+const char* targetText(Target target) {
+    switch (target) {
+        case Target::Range: return "Range";
+        case Target::OtherWorkbook: return "OtherWorkbook";
+        case Target::Deleted: return "Deleted";
+        case Target::Other: return "Other";
+    }
+    return "unknown";
+}
 
 TEST(XlsReader, SheetNamesWithPolishLetters) {
     // Sheet names must come back in workbook order, with their Polish letters intact.
@@ -41,8 +66,8 @@
         Cell expected;
         const char* what;
     } cases[] = {
-        {"writeexcel.xls", 0, 1, 1, Cell::fromText(text("Zażółć gęślą jaźń")), "UTF-16 shared string"},
-        {"writeexcel.xls", 0, 1, 4, Cell::fromText(text("ŻÓŁW ÄÖÜ €")), "UTF-16 shared string"},
+        {"writeexcel.xls", 0, 1, 1, Cell::fromText(text("Zażółć gęślą jaźń")), "UTF-16 shared string, Polish letters"},
+        {"writeexcel.xls", 0, 1, 4, Cell::fromText(text("ŻÓŁW ÄÖÜ €")), "UTF-16 shared string, umlauts and euro"},
         {"writeexcel.xls", 0, 0, 0, Cell::fromText(text("KodTowaru")), "compressed shared string"},
         {"writeexcel.xls", 0, 3, 1, Cell::fromText(QString(9000, u'x')), "shared string across CONTINUE"},
         {"writeexcel.xls", 0, 1, 2, Cell::fromNumber(10.005), "NUMBER"},
@@ -111,18 +136,19 @@
         const QString file = text(c.file);
         if (!books.contains(file)) books.insert(file, read(c.file));
         const Workbook& book = books[file];
+        const std::string where = place(c.file, c.sheet, c.row, c.column) + " (" + c.what + ')';
         // Stops the test before the indexing below if the workbook has fewer sheets than the case
         // expects.
-        ASSERT_LT(c.sheet, book.sheets.size()) << c.file;
+        ASSERT_LT(c.sheet, book.sheets.size()) << where;
         const Cell& got = book.sheets[c.sheet].cell(c.row, c.column);
         // Numbers and dates are compared by type and then within 1e-9. A serial from day(), such
         // as 14:20 as a fraction of a day, may differ in its last bits from the double stored in
         // the file. Texts, booleans, errors and empty cells must be exactly equal.
         if (c.expected.type() == rpr::xls::CellType::Date || c.expected.type() == rpr::xls::CellType::Number) {
-            EXPECT_EQ(got.type(), c.expected.type()) << c.file << ' ' << c.what;
-            EXPECT_NEAR(got.number(), c.expected.number(), 1e-9) << c.file << ' ' << c.what;
+            EXPECT_EQ(got.type(), c.expected.type()) << where << ": got " << ::testing::PrintToString(got);
+            EXPECT_NEAR(got.number(), c.expected.number(), 1e-9) << where;
         } else {
-            EXPECT_EQ(got, c.expected) << c.file << ' ' << c.what;
+            EXPECT_EQ(got, c.expected) << where;
         }
     }
 }
@@ -165,14 +191,16 @@
         // Each case reads its file again, and ASSERT_NE stops before a null name is dereferenced.
         const Workbook book = read(c.file);
         const DefinedName* n = book.name(text(c.name));
-        ASSERT_NE(n, nullptr) << c.file << ' ' << c.name;
-        EXPECT_EQ(n->scope, c.scope) << c.name;
-        EXPECT_EQ(n->target, c.target) << c.name;
+        const std::string where = place(c.file, c.name);
+        ASSERT_NE(n, nullptr) << where;
+        EXPECT_EQ(n->scope, c.scope) << where;
+        EXPECT_EQ(n->target, c.target)
+            << where << ": " << targetText(n->target) << " instead of " << targetText(c.target);
         if (c.target != Target::Range) continue;
-        EXPECT_EQ(n->sheet, c.sheet) << c.name;
+        EXPECT_EQ(n->sheet, c.sheet) << where;
         EXPECT_EQ((QList<int>{n->firstRow, n->firstColumn, n->lastRow, n->lastColumn}),
                   (QList<int>{c.firstRow, c.firstColumn, c.lastRow, c.lastColumn}))
-            << c.name;
+            << where;
     }
     // Both sheets have a local "Lokalna": Excel's lookup finds the first.
     int locals = 0;
@@ -247,10 +275,10 @@
             if (c.name) rpr::xls::readTable(path, text(c.name));
             else rpr::xls::readWorkbook(path);
             // Reached only when nothing was thrown.
-            ADD_FAILURE() << c.file << " was not refused";
+            ADD_FAILURE() << place(c.file, c.name) << " was not refused; expected: " << c.message;
         } catch (const XlsError& e) {
             // The message must match character for character, quotation marks and dashes included.
-            EXPECT_EQ(e.text(), text(c.message)) << c.file;
+            EXPECT_EQ(e.text(), text(c.message)) << place(c.file, c.name);
         }
     }
     // Only the start of the message is checked, because its remainder depends on the path.
